When `HeldFolder::DeleteOpenFile` has to clear a file's read-only attribute because the system or file system does not support the newest delete request, and the delete then fails, the file stays in the folder without that attribute. `MoveInto` already puts the attribute back when its replace fails, so the two operations treat a file they could not touch differently. A failed removal should leave the file read-only again, as a failed replace does. Successful removals and replaces, the reported failures, and what `QueryFileFacts` and `PlainFolderIndex` return must stay as they are.

`DeleteOpenFile` first asks for a POSIX deletion that also ignores the read-only attribute. If `IsUnavailable` accepts the answer, it calls `ClearReadOnly(file)`, asks again without the ignore flag, and if that request is unavailable too, it falls back to `kFileDispositionInformation`. If the last answer is still a failure, it raises. Nothing between the clearing and the `Raise` looks at the attribute again, so a file that survives the attempt has lost its read-only attribute.

`MoveInto` handles the same situation with more care. It opens the file at the name, remembers its index, clears the attribute through that handle, closes the handle, tries the older rename, and calls `RestoreReadOnly` if the rename fails. So the rule that a failed operation gives the attribute back already exists here, but it is written out by hand in one of the two places that need it.

The gap matters because a delete can fail for reasons that have nothing to do with the attribute. A file that is mapped as a running program is the obvious case: Windows normally refuses its deletion even when the attribute is clear. The caller gets a `FailureRaised` and reasonably assumes that the file is as it was. `install/extraction.cpp` uses `DeleteOpenFile` for its temporary file, and `RemoveEntry` uses it for whatever stands at a name, so the surviving file may be one that the installer did not make.

Take a file with attributes 0x21, which is archive plus read-only, on a system that knows neither extended form. Today the first request is unavailable, `ClearReadOnly` writes 0x20, the second request is unavailable, and the third is refused because the file is in use as a program. The exception carries the third status, and the file stays at 0x20. With the change, the same three requests are made and the same status is raised, but the file is back at 0x21 before `Raise` runs.

The smallest fix is a flag in `DeleteOpenFile` and a second restore call before the `Raise`. I do not want that, because it would leave two hand-written versions of one rule, each with its own `cleared` variable. A small scope class fits better: it clears the attribute when it is constructed and restores it when it is destroyed, unless it has been told that the file is gone. That makes restoring the default, and a successful operation has to opt out of it.

The two callers reach the file differently, so `LiftedReadOnly` needs two constructors. `DeleteOpenFile` already holds a handle to the very file, and that handle stays open throughout, so the attribute can be cleared and restored through it. `MoveInto` must not keep the target open, because a file open here cannot be replaced. Its constructor therefore opens the file by name relative to the folder's handle, clears the attribute and closes the file again. The destructor opens the name a second time when it has to restore.

That second opening is why the file index has to stay part of the design. Between the failed rename and the restore, another program may have put a different file at the name, and that file must not become read-only. The present code compares indexes for this reason, and I keep the comparison. If the index could not be read when the attribute was cleared, nothing is restored, as is the case today: without it I cannot tell whether the file is the same one.

The current check uses `QueryFileFacts`, which also asks for the number of links, although the comparison needs only the index. The same index query is written out in `QueryFileFacts` and again in `PlainFolderIndex`. I move it into `QueryFileIndex`, which returns an optional, and use it in all three places. `QueryFileFacts` still requires attributes, links and index together, and `PlainFolderIndex` still returns `nullopt` for anything that is no plain folder, so their callers get the same answers as before.

`ClearReadOnly` can become simpler at the same time. It returns an `NTSTATUS` and also reports through an optional pointer whether it made a change, yet both callers ignore the status. The only useful answer is whether the attribute was really cleared, so it returns a `bool`: false when the attributes cannot be read, when the file was not read-only, or when the change was refused. In each of those cases there is nothing to restore.

Restoring starts from the attributes that the file has at that moment, not from a remembered value, so a change that another program made meanwhile is kept. A file whose only attribute is read-only, 0x01, shows why the normal bit needs care. Clearing leaves 0, which is written as `FILE_ATTRIBUTE_NORMAL`, 0x80. Restoring removes 0x80 and adds 0x01, which gives 0x01 again. The present `RestoreReadOnly` computes it the same way, so I keep that expression and let the function work on an open handle.

The scope in `DeleteOpenFile` has to cover both fallback requests. If the object ended after the second request, the attribute would be back before the oldest form runs, and older systems refuse to delete a read-only file. So I nest the third request inside the first fallback block and decide only after it. The nesting does not alter which requests are made: the third could only be reached after the first was unavailable, since an available first answer fails both checks.

After a success the attribute must not be restored. In the oldest form the name stays until the last handle closes, so the file is still reachable through `file` but is marked for deletion, and writing attributes to it would serve no purpose. After a successful replace, the name belongs to the new file. The index comparison would probably protect that one anyway, but calling `FileGone` avoids the needless opening and states the intent.

In both functions the object ends with the fallback block, before the line that checks `result` and raises. The restore is therefore complete when the caller sees the exception, and it cannot alter the reported code, because `result` is already stored and the restore discards its own statuses. If the restore itself fails, the original failure is still the one worth reporting. When the newest request is accepted or fails for another reason, the fallback is not entered and the attribute is not touched at all.

A test should make a read-only file whose deletion is refused for another reason, for instance one mapped as an image, call `DeleteOpenFile` on a handle to it, and check that it raises and that the file is still read-only. This reaches the new code only where the ignore flag is unavailable; elsewhere the test passes without entering the fallback. Companion cases should check that a read-only file is still removed, that a file that was not read-only does not become so after a failed delete, and that a failed `MoveInto` still leaves its target read-only.

@@ -114,6 +114,15 @@
     BOOLEAN directory;
 };
 
+// The file index of an open file or folder; nullopt when the handle cannot tell.
+std::optional<std::uint64_t> QueryFileIndex(HANDLE file) {
+    LARGE_INTEGER index{};
+    IO_STATUS_BLOCK status{};
+    if (!NT_SUCCESS(Native().queryInformation(file, &status, &index, sizeof index, kFileInternalInformation)))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(index.QuadPart);
+}
+
 // The attributes of an open file, or the status of the failed query.
 struct AttributesAnswer {
     NTSTATUS status = 0;
@@ -131,39 +140,81 @@
 // Clears the read-only attribute of an open file (opened with
 // FILE_WRITE_ATTRIBUTES), where it is set: a file copied from a disc has it,
 // and Windows refuses to delete it or to rename another file over it.
-// Returns the status of the change, or success when there was none to make;
-// `cleared` says whether it made one.
-NTSTATUS ClearReadOnly(HANDLE file, bool* cleared = nullptr) {
-    BasicInformation basic{};
-    IO_STATUS_BLOCK status{};
-    NTSTATUS result = Native().queryInformation(file, &status, &basic, sizeof basic, kFileBasicInformation);
-    if (!NT_SUCCESS(result) || (basic.attributes & FILE_ATTRIBUTE_READONLY) == 0) return result;
+// Returns whether it cleared it: false where it was not set or cannot be
+// changed.
+bool ClearReadOnly(HANDLE file) {
+    const AttributesAnswer answer = QueryAttributes(file);
+    if (!answer.Known() || (answer.attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
     // Times of 0 are left as they are.
     BasicInformation changed{};
-    changed.attributes = basic.attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
+    changed.attributes = answer.attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_READONLY);
     if (changed.attributes == 0) changed.attributes = FILE_ATTRIBUTE_NORMAL;
-    result = Native().setInformation(file, &status, &changed, sizeof changed, kFileBasicInformation);
-    if (cleared) *cleared = NT_SUCCESS(result);
-    return result;
+    IO_STATUS_BLOCK status{};
+    return NT_SUCCESS(Native().setInformation(file, &status, &changed, sizeof changed, kFileBasicInformation));
 }
 
 bool IsUnavailable(NTSTATUS status) { return IsUnavailableFileRequest(static_cast<std::uint32_t>(status)); }
 
-// Sets the read-only attribute of the file at `name` in `folder` again,
-// where it is still the file `fileIndex` whose attribute was cleared.
-void RestoreReadOnly(HANDLE folder, std::wstring_view name, std::uint64_t fileIndex) {
-    UniqueHandle target;
-    if (!NT_SUCCESS(OpenRelative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE, target)))
-        return;
-    const std::optional<FileFacts> facts = QueryFileFacts(target.get());
-    if (!facts || facts->fileIndex != fileIndex) return;
+// Sets the read-only attribute of an open file (opened with
+// FILE_WRITE_ATTRIBUTES) again, beside the attributes it has now.
+void RestoreReadOnly(HANDLE file) {
+    const AttributesAnswer answer = QueryAttributes(file);
+    if (!answer.Known()) return;
     BasicInformation changed{};
-    changed.attributes = (facts->attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY;
-    IO_STATUS_BLOCK status{};
-    Native().setInformation(target.get(), &status, &changed, sizeof changed, kFileBasicInformation);
-}
+    changed.attributes = (answer.attributes & ~static_cast<ULONG>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_READONLY;
+    IO_STATUS_BLOCK status{};
+    Native().setInformation(file, &status, &changed, sizeof changed, kFileBasicInformation);
+}
+
+// The read-only attribute of a file, cleared while its replacement or
+// removal is tried. Unless FileGone() says that it succeeded, the file gets
+// the attribute back when this object goes.
+class LiftedReadOnly {
+public:
+    // Through `file` itself, which stays open for as long as this object lasts.
+    explicit LiftedReadOnly(HANDLE file) : file_(file), lifted_(ClearReadOnly(file)) {}
+
+    // Through the file at `name` in `folder`, opened as itself, never by its
+    // path, and closed again: a file open here cannot be replaced.
+    LiftedReadOnly(HANDLE folder, std::wstring_view name) : folder_(folder), name_(name) {
+        const UniqueHandle target = OpenTarget();
+        if (!target) return;
+        fileIndex_ = QueryFileIndex(target.get());
+        lifted_ = ClearReadOnly(target.get());
+    }
+
+    LiftedReadOnly(const LiftedReadOnly&) = delete;
+    LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+
+    ~LiftedReadOnly() {
+        if (!lifted_) return;
+        if (file_) {
+            RestoreReadOnly(file_);
+            return;
+        }
+        // Only where the name still has the file whose attribute was cleared.
+        const UniqueHandle target = OpenTarget();
+        if (target && fileIndex_ && QueryFileIndex(target.get()) == fileIndex_) RestoreReadOnly(target.get());
+    }
+
+    // The file was replaced or removed: nothing is to be given back.
+    void FileGone() noexcept { lifted_ = false; }
+
+private:
+    UniqueHandle OpenTarget() const {
+        UniqueHandle target;
+        OpenRelative(folder_, name_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
+                     target);
+        return target;
+    }
+
+    HANDLE file_ = nullptr;
+    HANDLE folder_ = nullptr;
+    std::wstring_view name_;
+    std::optional<std::uint64_t> fileIndex_;
+    bool lifted_ = false;
+};
 
 bool IsPlainFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -300,25 +351,11 @@
     // 1809 and later are told to ignore the attribute.
     NTSTATUS result = rename(kFileRenameInformationEx, kFileRenameReplaceIfExists | kFileRenameIgnoreReadOnly);
     if (IsUnavailable(result)) {
-        // Elsewhere the attribute is cleared first, through the installed
-        // file opened as itself in this folder, never by its path, and
-        // closed again: a file open here cannot be replaced. Should the
-        // replace then fail, the installed file gets it back.
-        bool cleared = false;
-        std::uint64_t clearedIndex = 0;
-        {
-            UniqueHandle target;
-            if (NT_SUCCESS(OpenRelative(handle_.get(), name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                                        FILE_NON_DIRECTORY_FILE, target))) {
-                const std::optional<FileFacts> facts = QueryFileFacts(target.get());
-                if (facts) clearedIndex = facts->fileIndex;
-                ClearReadOnly(target.get(), &cleared);
-                cleared = cleared && facts;
-            }
-        }
+        // Elsewhere the attribute is cleared first. Should the replace then
+        // fail, the installed file gets it back.
+        LiftedReadOnly lifted(handle_.get(), name);
         result = rename(kFileRenameInformation, TRUE);
-        if (!NT_SUCCESS(result) && cleared) RestoreReadOnly(handle_.get(), name, clearedIndex);
+        if (NT_SUCCESS(result)) lifted.FileGone();
     }
     if (!NT_SUCCESS(result)) Raise(NativeFailure(std::move(whatFails), result, Joined(path_, name)));
 }
@@ -333,15 +370,18 @@
     if (IsUnavailable(result)) {
         // 1709 and 1803 know POSIX deletion without that flag; a file that
         // goes needs no attribute, and older systems refuse to delete a
-        // read-only one (where the handle may change it).
-        ClearReadOnly(file);
+        // read-only one (where the handle may change it). A file that stays
+        // after all gets it back.
+        LiftedReadOnly lifted(file);
         flags = kFileDispositionDelete | kFileDispositionPosixSemantics;
         result = Native().setInformation(file, &status, &flags, sizeof flags, kFileDispositionInformationEx);
-    }
-    if (IsUnavailable(result)) {
-        // Older systems: the name stays until the last handle closes.
-        BOOLEAN deleteFile = TRUE;
-        result = Native().setInformation(file, &status, &deleteFile, sizeof deleteFile, kFileDispositionInformation);
+        if (IsUnavailable(result)) {
+            // Older systems: the name stays until the last handle closes.
+            BOOLEAN deleteFile = TRUE;
+            result =
+                Native().setInformation(file, &status, &deleteFile, sizeof deleteFile, kFileDispositionInformation);
+        }
+        if (NT_SUCCESS(result)) lifted.FileGone();
     }
     if (!NT_SUCCESS(result)) Raise(NativeFailure(std::move(whatFails), result, Joined(path_, name)));
 }
@@ -363,16 +403,15 @@
 std::optional<FileFacts> QueryFileFacts(HANDLE file) {
     FileFacts facts;
     const AttributesAnswer answer = QueryAttributes(file);
+    const std::optional<std::uint64_t> index = QueryFileIndex(file);
     StandardInformation standard{};
-    LARGE_INTEGER index{};
-    IO_STATUS_BLOCK status{};
-    if (!answer.Known() ||
-        !NT_SUCCESS(Native().queryInformation(file, &status, &standard, sizeof standard, kFileStandardInformation)) ||
-        !NT_SUCCESS(Native().queryInformation(file, &status, &index, sizeof index, kFileInternalInformation)))
+    IO_STATUS_BLOCK status{};
+    if (!answer.Known() || !index ||
+        !NT_SUCCESS(Native().queryInformation(file, &status, &standard, sizeof standard, kFileStandardInformation)))
         return std::nullopt;
     facts.attributes = answer.attributes;
     facts.links = standard.numberOfLinks;
-    facts.fileIndex = static_cast<std::uint64_t>(index.QuadPart);
+    facts.fileIndex = *index;
     return facts;
 }
 
@@ -406,13 +445,8 @@
 
 std::optional<std::uint64_t> PlainFolderIndex(HANDLE folder) {
     const AttributesAnswer answer = QueryAttributes(folder);
-    LARGE_INTEGER index{};
-    IO_STATUS_BLOCK status{};
-    if (!answer.Known() ||
-        !NT_SUCCESS(Native().queryInformation(folder, &status, &index, sizeof index, kFileInternalInformation)) ||
-        !IsPlainFolder(answer.attributes))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(index.QuadPart);
+    if (!answer.Known() || !IsPlainFolder(answer.attributes)) return std::nullopt;
+    return QueryFileIndex(folder);
 }
 
 bool ReadFolderEntries(HANDLE folder, void* buffer, std::uint32_t bytes, bool restart) {
